RigidBody2DComponent lets through numbers that the simulation cannot use. The constructor taking density and friction accepts negative and non-finite values, and both damping setters accept negative damping, which speeds a body up instead of slowing it. Such values should be refused with an ERROR. The constructor should then keep Box2D's default for the refused value, and a damping setter should keep the damping the body already has. A refused value on a body not yet attached to an entity should also only be logged, with the entity given as "none", whereas today it stops the process.

The setters of RigidBody2DComponent already have a clear policy: a number the body cannot use is logged as an ERROR and ignored, and the body carries on with what it had. The policy has holes, though. The constructor that takes density and friction copies both straight into ImplData->FixtureDef without looking at them. SetLinearDamping and SetAngularDamping test only for finiteness, so a negative damping reaches Box2D. SetDensity, by contrast, already tests for finiteness and sign.

Friction is the clearest case of harm. A contact takes the square root of the product of its two fixtures' frictions. If a body is constructed with friction -0.5 and touches a fixture with 0.2, the product is -0.1 and the square root is NaN. That NaN then goes into the contact solver and from there probably into the velocities of both bodies, including one that was set up correctly. The shared check for colliders refuses a negative friction, so the constructor is a way around a rule the code already has.

Density has the same hole. SetDensity refuses -1.0f with an error, but passing -1.0f to the constructor stores it in the definition the fixture is made from, and nothing is logged. The two ways of giving the same property should not disagree on what is valid, especially since GetDensity would report the bad number back as if it had been accepted.

Negative damping is finite, so IsFiniteInput passes it. In each step Box2D multiplies the velocity by 1 / (1 + h * damping), where h is the step length. With h at 1/60 second and a damping of -30, the denominator is 0.5, so a body moving at 2 units per second leaves that calculation at 4 and doubles again in the next step. At -60 the denominator is zero. No caller can reasonably want this from something called damping.

For the damping setters I keep IsFiniteInput first and add a sign test after it. The non-finite case then keeps its present message, and a negative value gets the wording SetDensity already uses, with the name of the quantity filled in. That suggests one small helper, IsNotNegative, which takes the quantity's name as a parameter. SetDensity can use it too, and its text for -1.0f on an attached body stays "refused the negative density" followed by the number.

The order of the two tests matters. Negative infinity fails the finiteness test first, so it is reported as non-finite and the sign test never runs, and a single mistake gives one line of log. NaN is handled the same way. Zero passes the comparison with 0.0f, and so does negative zero, so switching damping off still works.

The constructor needs one more consideration. When it runs, the component has no owner, because World::AddComponent sets the owner only after the object is built. IsFiniteInput calls GetOwner to name the entity, and GetOwner is a fatal check when there is no owner. Calling it from the constructor would therefore turn a bad density into a stopped process. The collider check already avoids this by writing "none" when HasOwner is false, and that is the behaviour I want here.

So I move that collider check, IsValid, up into the file's first anonymous namespace instead of writing a second copy for the body. Its parameters are already general: a ComponentBase, the name to print, the quantity and the value. I leave its name and signature alone, so the restitution and friction setters of the colliders keep calling it as they do now, and they keep their message text. Only the parameter names change, because the component is no longer always a collider.

The owner lookup becomes its own helper, GetOwnerName, and IsFiniteInput uses it as well. Otherwise the result would be lopsided: on a body without an owner, a damping of -1 would be logged while a damping of NaN would end the program. The body exists from construction, so it is reasonable to call its setters that early, and a bad number there deserves the same refusal as later. For an attached body the text is unchanged, and the comment saying that the component must be attached has to go.

When the constructor refuses a value, it has to leave something behind. I simply do not assign, so FixtureDef keeps what a fresh b2FixtureDef holds: density 0 and friction 0.2. This is the constructor's version of a setter leaving the previous value in place. Each argument is judged separately, so constructing with density 1.0f and friction -0.5f gives density 1 and friction 0.2, with one error for the friction. Today the same call stores -0.5 silently.

I considered clamping negative values to zero instead. That would hide the mistake or need its own message, and it would differ from SetDensity, which refuses. A VORN_CHECK in the constructor would be stricter, but a value read from a level file or computed at run time would then stop the game, while the same value given to a setter only logs. Refusing and logging is the rule this component already follows.

Another option is to validate where the fixture is made. That would catch the constructor's values, but only in a later physics phase, far from the call that passed them, and GetDensity would return the bad number until then. It would also do nothing for damping, which goes directly to the body. Adding a flag to IsFiniteInput is not attractive either, since it is a private member declared in the header and the change can stay inside this source file.

One consequence needs to be accepted: an error from the constructor always says "none" for the entity, even when the component is being added through the world, because the owner is not known yet. The message still names RigidBody2DComponent, the quantity and the value, which should be enough to find the call. The summary at the top of the file speaks only of setters and non-finite values, so it has to mention the constructor and the negative values too.

Tests should construct a dynamic body with density -1.0f and friction -0.5f and expect GetDensity to return 0, and a collider beside it with no friction of its own to report 0.2. NaN and infinity belong in the same table, next to a valid pair such as 1.0f and 0.3f that must arrive unchanged. For damping, a moving body given -30 should not gain speed over a phase, and a positive damping set beforehand should keep slowing it. A last case should give a non-finite velocity to a body with no owner, then check that the process goes on and the velocity is what it was.

@@ -2,8 +2,9 @@
  * Owns a Box2D body, created at construction in the world's Physics2DWorldComponent, and a fixture
  * that EnsureInit makes from a sibling box or circle collider. Each frame the physics phase calls
  * PushTransformToBody and EnsureInit before stepping, then PullTransformFromBody after. The
- * write-back cache lets the push and pull skip entities nobody touched. Setters check their input
- * and log and ignore non-finite values. The Collider2DSurface functions shared by both colliders
+ * write-back cache lets the push and pull skip entities nobody touched. The setters, and the
+ * constructor taking density and friction, log and ignore non-finite values; a density, friction,
+ * restitution or damping must not be negative either. The Collider2DSurface functions shared by both colliders
  * work on the fixture when one of their shape type exists and on the collider's stored values
  * otherwise.
  */
@@ -44,6 +45,32 @@
 			}
 		}
 
+		// A component not yet attached is logged as "none", since GetOwner would fail its check.
+		String GetOwnerName(const ComponentBase& component)
+		{
+			return component.HasOwner() ? component.GetOwner()->GetID().ToString() : String("none");
+		}
+
+		// For the surface values of both colliders and the values a body is constructed with.
+		bool IsValid(const ComponentBase& component, const char* componentName, const char* what, float value)
+		{
+			if (std::isfinite(value) && value >= 0.0f)
+				return true;
+			gConsole.LogError("{} of entity {}: refused the {} {}; it must be finite and not negative", componentName,
+			                  GetOwnerName(component), what, value);
+			return false;
+		}
+
+		// For the body's setters, once IsFiniteInput has let the value through. Zero passes.
+		bool IsNotNegative(const RigidBody2DComponent& body, const char* what, float value)
+		{
+			if (value >= 0.0f)
+				return true;
+			gConsole.LogError("RigidBody2DComponent of entity {}: refused the negative {} {}", GetOwnerName(body), what,
+			                  value);
+			return false;
+		}
+
 		b2World& GetBox2DWorld(World* world)
 		{
 			return world->GetWorldComponent<Physics2DWorldComponent>()->GetImplData().Box2DWorld;
@@ -67,8 +94,12 @@
 	RigidBody2DComponent::RigidBody2DComponent(World* world, eRigidBody2DType type, float density, float friction)
 	    : RigidBody2DComponent(world, type)
 	{
-		ImplData->FixtureDef.density = density;
-		ImplData->FixtureDef.friction = friction;
+		// A refused value leaves the definition's default: density 0, friction 0.2. A negative
+		// friction would make a contact's mixed friction, the root of a product, NaN.
+		if (IsValid(*this, "RigidBody2DComponent", "density", density))
+			ImplData->FixtureDef.density = density;
+		if (IsValid(*this, "RigidBody2DComponent", "friction", friction))
+			ImplData->FixtureDef.friction = friction;
 	}
 
 	RigidBody2DComponent::RigidBody2DComponent(World* world, eRigidBody2DType type, RigidBody2DSensorTag)
@@ -85,10 +116,10 @@
 	{
 		if (std::isfinite(x) && std::isfinite(y))
 			return true;
-		// The message names the owner entity, so these checks need the component to be attached.
+		// The body exists before the component is attached, so there may be no owner to name yet.
 		gConsole.LogError("RigidBody2DComponent of entity {}: refused a non-finite {} ({}, {}); the body keeps its "
 		                  "last valid state",
-		                  GetOwner()->GetID().ToString(), what, x, y);
+		                  GetOwnerName(*this), what, x, y);
 		return false;
 	}
 
@@ -107,13 +138,16 @@
 
 	void RigidBody2DComponent::SetLinearDamping(float damping)
 	{
-		if (IsFiniteInput("linear damping", damping))
+		// Each step Box2D divides the velocity by 1 + step time * damping, so a negative damping
+		// would speed the body up, and could make the divisor zero.
+		if (IsFiniteInput("linear damping", damping) && IsNotNegative(*this, "linear damping", damping))
 			ImplData->Body->SetLinearDamping(damping);
 	}
 
 	void RigidBody2DComponent::SetAngularDamping(float damping)
 	{
-		if (IsFiniteInput("angular damping", damping))
+		// Refused for the same reason as a negative linear damping.
+		if (IsFiniteInput("angular damping", damping) && IsNotNegative(*this, "angular damping", damping))
 			ImplData->Body->SetAngularDamping(damping);
 	}
 
@@ -121,15 +155,8 @@
 
 	void RigidBody2DComponent::SetDensity(float density)
 	{
-		if (!IsFiniteInput("density", density))
-			return;
-		// Zero passes; only negative values are refused here.
-		if (density < 0.0f)
-		{
-			gConsole.LogError("RigidBody2DComponent of entity {}: refused the negative density {}",
-			                  GetOwner()->GetID().ToString(), density);
-			return;
-		}
+		if (!IsFiniteInput("density", density) || !IsNotNegative(*this, "density", density))
+			return;
 		// Before the fixture exists, the value goes into the definition that EnsureInit copies.
 		if (ImplData->Fixture)
 			ImplData->Fixture->SetDensity(density);
@@ -284,18 +311,6 @@
 	{
 		namespace
 		{
-			bool IsValid(const ComponentBase& collider, const char* colliderName, const char* what, float value)
-			{
-				if (std::isfinite(value) && value >= 0.0f)
-					return true;
-				// A collider not yet attached is logged as "none", since GetOwner would fail its
-				// check.
-				const String owner = collider.HasOwner() ? collider.GetOwner()->GetID().ToString() : String("none");
-				gConsole.LogError("{} of entity {}: refused the {} {}; it must be finite and not negative",
-				                  colliderName, owner, what, value);
-				return false;
-			}
-
 			b2Fixture* FindFixture(const ComponentBase& collider, b2Shape::Type type)
 			{
 				if (!collider.HasOwner())
